The benchmarks time the command-line export as a whole, including loading the saved cave document, but give no separate time for that load. Add a benchmark for reading the document alone, so that a slow export can be traced to loading or ruled out.

BM_CliExport produces one figure per format for the complete export command. That command has to open the saved document before it can do anything else, so its time contains a part that does not depend on the output format. BM_Refusal already times the values check separately, but no registration beside it covers the loading. If the table and dxf runs both become slower, their end-to-end figures cannot say whether the reader or something later is responsible.

I want a benchmark that calls doc::LoadDocument on cave.document with ReadMode::Open, which is probably the same path that the command takes through OpenInput. Subtracting the writer and refusal times from the BM_CliExport time would not isolate the load, because the remainder would still include the compute check and the drawing. The reading does not depend on the extension, so a single plain BENCHMARK registration is enough and BENCHMARK_CAPTURE per format would only repeat the same measurement. Each iteration needs a fresh SurveyStore, so that it does not also pay for replacing the previous iteration's records. The destruction of that store stays inside the timing, since the export command also has to free the document it loaded.

Checking the returned status alone is not sufficient. LoadDocument can return ReadStatus::Ok for a file that ends early and reports the shortfall in ReadReport::incomplete and through a prompter message. A short read would look fast, so both conditions have to mark the run as skipped. I break out of the loop at that point, because further iterations would read the same file again. The ScriptedPrompter takes any message, so nothing waits for input.

Today a filter of BM_ReadDocument selects no benchmark; afterwards it selects one, reported in milliseconds. With kRecords at 100,000, a run of 5 iterations counts 500,000 items, so its items per second compare directly with those of BM_Refusal. A missing document gives InvalidFormat and therefore a skipped run instead of a very small time. The skip path is worth checking by hand with a truncated document.

@@ -125,6 +125,26 @@
   state.SetItemsProcessed(static_cast<int64_t>(kRecords * state.iterations()));
 }
 
+// The reading of the saved document, which every command-line export starts with whatever its
+// format. Freeing the store is timed too, as the export also frees what it read.
+void BM_ReadDocument(benchmark::State& state) {
+  Cave& cave = TheCave();
+  for (auto _ : state) {
+    doc::SurveyStore store;
+    size_t target = 0;
+    platform::ScriptedPrompter prompter(platform::Answer::No);
+    doc::ReadReport report;
+    const doc::ReadStatus status = doc::LoadDocument(cave.document, store, doc::ReadMode::Open, target, prompter,
+                                                     cave.settings, &report);
+    // A file cut short still reads as Ok, so the report is asked as well.
+    if (status != doc::ReadStatus::Ok || report.incomplete) {
+      state.SkipWithError("the saved document could not be read whole");
+      break;
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(kRecords * state.iterations()));
+}
+
 void BM_CliExport(benchmark::State& state, std::string extension) {
   Cave& cave = TheCave();
   const fs::path output =
@@ -162,6 +182,7 @@
 BENCHMARK_CAPTURE(BM_Refusal, kml, std::string("kml"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Refusal, dxf, std::string("dxf"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Refusal, visualtopo, std::string("tro"))->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadDocument)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CliExport, table, std::string("txt"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CliExport, dxf, std::string("dxf"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CliExport, kml, std::string("kml"))->Unit(benchmark::kMillisecond);
